The wrapper tests never have two instances of the plug-in open at the same time, although a host commonly opens several instances of one unit in a process. If a setting, a parameter value, a queued editor update, a listener or a timer leaked from one open instance into another, these tests could miss it. Please cover two instances open side by side: initialising, the sample rate, block size and bypass settings, parameters and the editor queue including its overflow, property listeners, editor calls, and closing one instance while another stays open. Existing checks stay as they are.

The tests drive the wrapper through static handlers that take an instance block as `self`. The handlers have no state of their own, so everything a call changes has to be found through that pointer. The tests exercise this route with one open instance at a time. That leaves open whether a call finds the right instance when there are two to choose from.

A plain leftover in a static variable might still be noticed today, because a later test would start from a dirty value. State that is shared but set afresh whenever an instance opens would not be noticed. With instances opened strictly one after another, such state looks the same as state held per object. It goes wrong as soon as two instances overlap, which is the normal situation in a host session.

The wrapper's header keeps the listeners and initialised flag as members of the object, and the base classes do the same with the settings, the editor queue and the idle timer. I therefore expect the new checks to pass as the program stands. Their value is in pinning that arrangement down, so that a later move of some member into shared storage fails with a clear message.

I considered changing the existing tests to open a second, idle instance next to the first. That would touch every test and blur what each one is about, and a failure would no longer say whether the basic behaviour or the separation broke. Separate tests, placed beside the single-instance test on the same subject, keep the two questions apart and leave the existing checks alone.

Most of the new tests need the same statement about the instance that was not addressed: it still stands as it did after opening. I put this into one helper, `ExpectAsOpened`. It checks the initialised and bypass flags, the sample rate, the block size, the reset count, the recorded notifications, messages and editor values, and the four parameter values. Comparing everything catches a leak of a kind that the individual test did not think of. Idle calls are left out, because every open instance receives them.

The parameter values in the helper are the defaults from the constructor of `TestPlug`: 100, 1, 2 and 0. I compare them with `EXPECT_DOUBLE_EQ`, since Rate moves in steps of 0.001 and its stored value may have gone through a rounding calculation. The other fields are exact and are compared with `EXPECT_EQ`, or as booleans.

For initialising, the useful point is that the same call gets different answers from the two units. Once only `first` is initialised, a block size of 256 is refused by `first` with `kAudioUnitErr_Initialized` and accepted by `second`. The block sizes are then the default for `first` and 256 for `second`. Initialising `second` and uninitialising `first` afterwards also covers the opposite direction, where ending one unit must not end the other.

For the settings, `first` gets 48000 Hz, 256 frames and bypass, which makes three resets, while `second` must still look freshly opened. Then `second` gets 96000 Hz and 512 frames, and both are read back through the handlers. If the rate were shared, reading `first` would give 96000 instead of 48000. Setting both units before reading either matters, because a shared variable always agrees with the latest write.

For parameters, Count is set to 42 on `first` and Rate to 3 on `second`. Reading the parameter that was not set gives 100 for Count on `second` and 1 for Rate on `first`. One tick of 20 ms then has to hand exactly one value to each editor side, namely 42 to `first` and 3 to `second`. With a common queue, the timer that fires first would take both values, and the sizes would be 2 and 0.

The overflow case deserves its own test, because overflow is recorded in a flag as well as in the queue. I flood one instance with `kParamQueueSize + 1` changes, while the other has a single queued change of Count to 10. After the tick the flooded instance has four values, a refresh of every parameter, and the quiet one has just its own single value. A shared flag would give the quiet instance a full refresh, which would be easy to overlook in practice.

Property listeners are registered on both instances with the same property, the same function and the same user data. That is deliberate: the instance is then the single thing that can tell the two registrations apart. A sample rate change on `first` must produce one call carrying the handle of `first`, and removing the listener from `first` must leave the one on `second` working. The log is common to all listeners, so a stray call cannot escape the count.

The calls from the editor side get one host listener per instance. I send a value change from `second` in the middle of a gesture on `first`, since two open editors can interleave like this. For Count, position 0.25 means 0.25 * 100 = 25, so the second host must see a single value change of 25, while the first sees begin, value and end without a foreign event between them. A message sent from the second editor must not appear in the first plug-in.

For the timer, the existing test shows that ticks end with their instance. What it leaves out is an instance closing while another lives on. I close the one that was opened first, with a parameter change still queued in it, and expect the other to go on ticking with its own queue empty. Closing in that order does not follow from scopes, so the instance is held by a `std::unique_ptr`, which is why `<memory>` is included. An instance opened 10 ms later must also tick at its own times: after another 10 ms `kept` has idled and `later` has not, and 10 ms after that `later` has idled once.

One comment also has to follow. The introduction says that each test opens its own instance, which is no longer the whole picture, so it now speaks of instances and states the rule for two that are open together. The existing tests keep their lines and their expectations, and the new tests use the handlers, the harness and the records that are already in use here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "AllocCounter.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Drives the wrapper through its static handlers, as a host would, and checks both the returned
-// status and what the plug-in was told. Each test opens its own instance, so counts of resets and
-// notifications start at zero and can be followed step by step. Work meant for the editor waits
+// status and what the plug-in was told. Each test opens its own instances, so counts of resets and
+// notifications start at zero and can be followed step by step. Where two are open side by side,
+// what is done to one must not show in the other. Work meant for the editor waits
 // for the idle timer, so those tests advance the main run loop by hand before looking. Two tests
 // fail one allocation after another to show that nothing is left allocated. Here the indices are
 // collected while the source of every change is checked.
@@ -37,6 +39,24 @@
 // Index order is part of the expectation: a full notification goes from the first parameter to the
 // last.
 const std::vector<int> kAllParams = {0, 1, 2, 3};
+
+// The values TestPlug's constructor gives its parameters, in index order.
+const std::vector<double> kDefaultValues = {100.0, 1.0, 2.0, 0.0};
+
+// For the one of two open instances that was not addressed: it still stands as it did after
+// opening. Idle calls are left out, because every open instance receives them.
+void ExpectAsOpened(TestPlug& plug) {
+  EXPECT_FALSE(plug.IsInitialized());
+  EXPECT_FALSE(plug.GetBypassed());
+  EXPECT_EQ(plug.GetSampleRate(), 44100.0);
+  EXPECT_EQ(plug.GetBlockSize(), IPlugProcessor::kDefaultBlockSize);
+  EXPECT_EQ(plug.mResets, 0);
+  EXPECT_TRUE(plug.mParamChanges.empty());
+  EXPECT_TRUE(plug.mMessages.empty());
+  EXPECT_TRUE(plug.mDelegateValues.empty());
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), kDefaultValues[static_cast<size_t>(i)]) << "parameter " << i;
+}
 
 TEST(AUInitialize, ChecksChannelsNotifiesEveryParameterAndDoesNotReset) {
   Instance inst;
@@ -58,6 +78,30 @@
   EXPECT_FALSE(plug.IsInitialized());
 }
 
+TEST(AUInitialize, ConcernsOnlyTheInstanceItIsCalledOn) {
+  Instance first, second;
+  ASSERT_EQ(first.Initialize(), noErr);
+  EXPECT_TRUE(first.Plug().IsInitialized());
+  ExpectAsOpened(second.Plug());
+  EXPECT_EQ(IPlugAU::AUMethodRender(second.Self(), nullptr, nullptr, 0, 16, nullptr), kAudioUnitErr_Uninitialized);
+
+  // The same call gets a different answer from each: only the initialised unit holds on to its
+  // block size.
+  EXPECT_EQ(first.Set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32(256)), kAudioUnitErr_Initialized);
+  EXPECT_EQ(second.Set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32(256)), noErr);
+  EXPECT_EQ(first.Plug().GetBlockSize(), IPlugProcessor::kDefaultBlockSize);
+  EXPECT_EQ(second.Plug().GetBlockSize(), 256);
+
+  // Ending one leaves the other initialised.
+  ASSERT_EQ(second.Initialize(), noErr);
+  EXPECT_EQ(IPlugAU::AUMethodUninitialize(first.Self()), noErr);
+  EXPECT_FALSE(first.Plug().IsInitialized());
+  EXPECT_TRUE(second.Plug().IsInitialized());
+  // Each was notified once for its own Initialize and not for that of the other.
+  EXPECT_EQ(Indices(first.Plug().mParamChanges, kReset), kAllParams);
+  EXPECT_EQ(Indices(second.Plug().mParamChanges, kReset), kAllParams);
+}
+
 TEST(AUInitialize, RefusesAChannelConfigurationOutsideTheList) {
   struct Case {
     UInt32 in, out;
@@ -128,6 +172,43 @@
   EXPECT_EQ(frames, 65536u);
   // The two reads above caused no reset; only the new block size did.
   EXPECT_EQ(plug.mResets, 6);
+}
+
+TEST(AUProperties, SettingsStayWithTheInstanceTheyWereMadeOn) {
+  Instance first, second;
+  ASSERT_EQ(first.Set(kAudioUnitProperty_SampleRate, Float64(48000), kAudioUnitScope_Output), noErr);
+  ASSERT_EQ(first.Set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32(256)), noErr);
+  ASSERT_EQ(first.Set(kAudioUnitProperty_BypassEffect, UInt32(1)), noErr);
+  EXPECT_EQ(first.Plug().mResets, 3);
+  ExpectAsOpened(second.Plug());
+
+  ASSERT_EQ(second.Set(kAudioUnitProperty_SampleRate, Float64(96000), kAudioUnitScope_Output), noErr);
+  ASSERT_EQ(second.Set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32(512)), noErr);
+
+  struct Case {
+    const char* what;
+    Instance& inst;
+    Float64 rate;
+    UInt32 frames;
+    bool bypassed;
+  };
+  // Read only after both were set: a value held in common would agree with the later call alone.
+  const Case cases[] = {{"first", first, 48000.0, 256, true}, {"second", second, 96000.0, 512, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Float64 rate = 0;
+    UInt32 frames = 0;
+    ASSERT_EQ(c.inst.Get(kAudioUnitProperty_SampleRate, rate), noErr);
+    ASSERT_EQ(c.inst.Get(kAudioUnitProperty_MaximumFramesPerSlice, frames), noErr);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(c.inst.Plug().GetBypassed(), c.bypassed);
+  }
+
+  // A reset asked for by the host counts for the one instance as well.
+  EXPECT_EQ(IPlugAU::AUMethodReset(first.Self(), kAudioUnitScope_Global, 0), noErr);
+  EXPECT_EQ(first.Plug().mResets, 4);
+  EXPECT_EQ(second.Plug().mResets, 2);
 }
 
 TEST(AUProperties, RefusedValuesChangeNothing) {
@@ -525,6 +606,29 @@
   EXPECT_EQ(plug.mIdleAfterDelegateValues, (std::vector<size_t>{1, 1}));
 }
 
+TEST(AUParameters, ValuesAndTheEditorQueueBelongToOneInstance) {
+  Instance first, second;
+  ASSERT_EQ(IPlugAU::AUMethodSetParameter(first.Self(), kCount, kAudioUnitScope_Global, 0, 42.0f, 0), noErr);
+  ExpectAsOpened(second.Plug());
+  ASSERT_EQ(IPlugAU::AUMethodSetParameter(second.Self(), kRate, kAudioUnitScope_Global, 0, 3.0f, 0), noErr);
+
+  // Each is asked for the parameter that was set on the other and answers with its default.
+  Float32 count = 0, rate = 0;
+  ASSERT_EQ(IPlugAU::AUMethodGetParameter(second.Self(), kCount, kAudioUnitScope_Global, 0, &count), noErr);
+  ASSERT_EQ(IPlugAU::AUMethodGetParameter(first.Self(), kRate, kAudioUnitScope_Global, 0, &rate), noErr);
+  EXPECT_EQ(count, 100.0f);
+  EXPECT_EQ(rate, 1.0f);
+
+  // Both timers fire in this tick. With a common queue the first to fire would take both values.
+  MainRunLoop::Get().Advance(IPlugAPIBase::kIdleTimerMs);
+  ASSERT_EQ(first.Plug().mDelegateValues.size(), 1u);
+  EXPECT_EQ(first.Plug().mDelegateValues[0].mIdx, kCount);
+  EXPECT_EQ(first.Plug().mDelegateValues[0].mValue, 42.0);
+  ASSERT_EQ(second.Plug().mDelegateValues.size(), 1u);
+  EXPECT_EQ(second.Plug().mDelegateValues[0].mIdx, kRate);
+  EXPECT_EQ(second.Plug().mDelegateValues[0].mValue, 3.0);
+}
+
 TEST(AUParameters, OverflowingTheEditorQueueRefreshesEveryParameter) {
   Instance inst;
   TestPlug& plug = inst.Plug();
@@ -541,6 +645,20 @@
     EXPECT_EQ(plug.mDelegateValues[static_cast<size_t>(i)].mIdx, i);
     EXPECT_EQ(plug.mDelegateValues[static_cast<size_t>(i)].mValue, plug.GetParam(i)->Value());
   }
+}
+
+TEST(AUParameters, AnOverflowRefreshesOnlyTheInstanceItHappenedIn) {
+  Instance flooded, quiet;
+  ASSERT_EQ(IPlugAU::AUMethodSetParameter(quiet.Self(), kCount, kAudioUnitScope_Global, 0, 10.0f, 0), noErr);
+  // One change more than the queue of the flooded instance is made for.
+  for (int i = 0; i <= IPlugAPIBase::kParamQueueSize; ++i)
+    IPlugAU::AUMethodSetParameter(flooded.Self(), kRate, 0, 0, 1.0f + static_cast<float>(i % 7), 0);
+  MainRunLoop::Get().Advance(IPlugAPIBase::kIdleTimerMs);
+  EXPECT_EQ(flooded.Plug().mDelegateValues.size(), 4u);
+  // The quiet one gets its single queued value, neither lost nor replaced by a full refresh.
+  ASSERT_EQ(quiet.Plug().mDelegateValues.size(), 1u);
+  EXPECT_EQ(quiet.Plug().mDelegateValues[0].mIdx, kCount);
+  EXPECT_EQ(quiet.Plug().mDelegateValues[0].mValue, 10.0);
 }
 
 TEST(AUParameters, ScheduledEventsApplyLikeSet) {
@@ -628,6 +746,35 @@
   inst.Set(kAudioUnitProperty_BypassEffect, UInt32(1));
   ASSERT_EQ(ListenerLog::sCalls.size(), 1u);
   EXPECT_EQ(ListenerLog::sCalls[0].mProp, kAudioUnitProperty_BypassEffect);
+}
+
+TEST(AUListeners, HearOnlyOfTheInstanceTheyWereAddedTo) {
+  Instance first, second;
+  ListenerLog::sCalls.clear();
+  // Property, function and user data are the same in both, so only the instance tells the two
+  // registrations apart.
+  int ref = 0;
+  ASSERT_EQ(IPlugAU::AUMethodAddPropertyListener(first.Self(), kAudioUnitProperty_SampleRate, &ListenerLog::Proc, &ref),
+            noErr);
+  ASSERT_EQ(
+      IPlugAU::AUMethodAddPropertyListener(second.Self(), kAudioUnitProperty_SampleRate, &ListenerLog::Proc, &ref),
+      noErr);
+
+  ASSERT_EQ(first.Set(kAudioUnitProperty_SampleRate, Float64(48000), kAudioUnitScope_Output), noErr);
+  ASSERT_EQ(ListenerLog::sCalls.size(), 1u);
+  EXPECT_EQ(ListenerLog::sCalls[0].mUnit, first.CI());
+  ASSERT_EQ(second.Set(kAudioUnitProperty_SampleRate, Float64(96000), kAudioUnitScope_Output), noErr);
+  ASSERT_EQ(ListenerLog::sCalls.size(), 2u);
+  EXPECT_EQ(ListenerLog::sCalls[1].mUnit, second.CI());
+
+  // Removing it from one instance leaves the equal entry of the other in place.
+  ListenerLog::sCalls.clear();
+  IPlugAU::AUMethodRemovePropertyListener(first.Self(), kAudioUnitProperty_SampleRate, &ListenerLog::Proc);
+  ASSERT_EQ(first.Set(kAudioUnitProperty_SampleRate, Float64(44100)), noErr);
+  EXPECT_TRUE(ListenerLog::sCalls.empty());
+  ASSERT_EQ(second.Set(kAudioUnitProperty_SampleRate, Float64(44100)), noErr);
+  ASSERT_EQ(ListenerLog::sCalls.size(), 1u);
+  EXPECT_EQ(ListenerLog::sCalls[0].mUnit, second.CI());
 }
 
 // Collects the gesture and value events the unit sends to the host. The user data pointer is the
@@ -689,6 +836,42 @@
   EXPECT_EQ(plug.mMessages[0].mData, "abc");
 }
 
+TEST(AUEditorCalls, TwoEditorsAtWorkDoNotMix) {
+  Instance first, second;
+  HostParamEvents firstHost, secondHost;
+  IPlugAUParameterEventListener firstListener{&HostParamEvents::Proc, &firstHost};
+  IPlugAUParameterEventListener secondListener{&HostParamEvents::Proc, &secondHost};
+  ASSERT_EQ(first.Set(kIPlugAUProperty_ParameterEventListener, firstListener), noErr);
+  ASSERT_EQ(second.Set(kIPlugAUProperty_ParameterEventListener, secondListener), noErr);
+
+  // The second editor changes a value and sends a message in the middle of the first one's
+  // gesture. A quarter of Count's range is 25.
+  first.Plug().BeginInformHostOfParamChangeFromUI(kRate);
+  second.Plug().SendParameterValueFromUI(kCount, 0.25);
+  second.Plug().SendArbitraryMsgFromUI(7, kNoTag, 3, "xyz");
+  first.Plug().SendParameterValueFromUI(kRate, 0.5);
+  first.Plug().EndInformHostOfParamChangeFromUI(kRate);
+
+  // The gesture arrives whole, with no foreign event inside it.
+  ASSERT_EQ(firstHost.mEvents.size(), 3u);
+  EXPECT_EQ(firstHost.mEvents[0].mKind, kIPlugAUParameterEvent_BeginGesture);
+  EXPECT_EQ(firstHost.mEvents[1].mKind, kIPlugAUParameterEvent_ValueChange);
+  EXPECT_EQ(firstHost.mEvents[1].mId, static_cast<UInt32>(kRate));
+  EXPECT_EQ(firstHost.mEvents[2].mKind, kIPlugAUParameterEvent_EndGesture);
+  ASSERT_EQ(secondHost.mEvents.size(), 1u);
+  EXPECT_EQ(secondHost.mEvents[0].mKind, kIPlugAUParameterEvent_ValueChange);
+  EXPECT_EQ(secondHost.mEvents[0].mId, static_cast<UInt32>(kCount));
+  EXPECT_FLOAT_EQ(secondHost.mEvents[0].mValue, 25.0f);
+
+  // Each plug-in was told of its own change, and the other's parameter kept its default.
+  EXPECT_EQ(Indices(first.Plug().mParamChanges, kUI), std::vector<int>{kRate});
+  EXPECT_EQ(Indices(second.Plug().mParamChanges, kUI), std::vector<int>{kCount});
+  EXPECT_DOUBLE_EQ(first.Plug().GetParam(kCount)->Value(), 100.0);
+  EXPECT_DOUBLE_EQ(second.Plug().GetParam(kRate)->Value(), 1.0);
+  EXPECT_TRUE(first.Plug().mMessages.empty());
+  EXPECT_EQ(second.Plug().mMessages.size(), 1u);
+}
+
 TEST(AUTimer, TicksForTheInstancesLifeAndStopsWithIt) {
   // Other timers may exist already, so the test compares with this count instead of expecting
   // fixed numbers.
@@ -705,4 +888,33 @@
   MainRunLoop::Get().Advance(100);  // nothing left to call
 }
 
+TEST(AUTimer, ClosingOneInstanceLeavesTheOtherTicking) {
+  const int before = MainRunLoop::Get().NTimers();
+  // Held by a pointer, so that the one opened first can also be closed first.
+  auto closing = std::make_unique<Instance>();
+  Instance kept;
+  EXPECT_EQ(MainRunLoop::Get().NTimers(), before + 2);
+  MainRunLoop::Get().Advance(100);
+  EXPECT_EQ(closing->Plug().mIdleAfterDelegateValues.size(), 5u);
+  EXPECT_EQ(kept.Plug().mIdleAfterDelegateValues.size(), 5u);
+
+  // Closed with a change still queued for its editor, which must not turn up in the other.
+  ASSERT_EQ(IPlugAU::AUMethodSetParameter(closing->Self(), kCount, kAudioUnitScope_Global, 0, 42.0f, 0), noErr);
+  closing.reset();
+  EXPECT_EQ(MainRunLoop::Get().NTimers(), before + 1);
+  MainRunLoop::Get().Advance(IPlugAPIBase::kIdleTimerMs);
+  EXPECT_EQ(kept.Plug().mIdleAfterDelegateValues.size(), 6u);
+  ExpectAsOpened(kept.Plug());
+
+  // Opened half an interval later, an instance ticks at its own times: 10 ms after the other.
+  MainRunLoop::Get().Advance(10);
+  Instance later;
+  MainRunLoop::Get().Advance(10);
+  EXPECT_EQ(kept.Plug().mIdleAfterDelegateValues.size(), 7u);
+  EXPECT_TRUE(later.Plug().mIdleAfterDelegateValues.empty());
+  MainRunLoop::Get().Advance(10);
+  EXPECT_EQ(kept.Plug().mIdleAfterDelegateValues.size(), 7u);
+  EXPECT_EQ(later.Plug().mIdleAfterDelegateValues.size(), 1u);
+}
+
 }  // namespace
